The match checks excuse a game our engine lost on time or by an illegal move whenever fairymax failed in the same match, and they accept a game with no recorded result. Such losses should fail the test, and a missing result should count as unfinished.

A game that does not end by the rules passes when theirs is true, and theirs is (!weLost && g.result != "*") || opponentFailed. The second half of that expression overrides the first. opponentFailed is not taken from the game g, and it probably speaks for the whole match, so one crash of fairymax excuses a time forfeit or an illegal move of ours in another game. That is exactly the kind of loss these matches exist to catch. The first half has a smaller gap: it treats any text other than "*" as a result, so a game whose result is an empty string counts as decided.

I want the rule to start from who lost. If we lost and the ending is not one that endedByTheRules accepts, the fault is ours whatever happened to fairymax elsewhere. A failure of fairymax should cost fairymax the game or leave it unfinished, so it should not produce a loss for us; I infer this from how xboard probably scores a dead engine. Dropping opponentFailed altogether would be simpler, but then a game left at "*" by a fairymax crash would fail the test through no fault of ours. A small function, isOpponentsFault, keeps the two questions apart, and it names the three decided results instead of excluding only "*".

Take a game that we lose as White with result "0-1" on time, in a match where opponentFailed is true. At present theirs is true and the game passes; with the new rule the function returns false and the check fails. Take next an empty result with weLost and opponentFailed both false. At present "" differs from "*", so the game passes; with the new rule it is undecided and fails. A "*" game still passes only when fairymax failed, and a game we won or drew still passes.

The failure message has to change too, because it says "lost by" even for a game that nobody lost. It now says "lost by" only when weLost is true and "unfinished, with" otherwise, since a game that we did not lose can fail this check only when it has no decided result. The combinations worth pinning down are a loss with and without a fairymax failure, and an undecided game with and without one.

@@ -156,6 +156,16 @@
     return false;
 }
 
+// Whether a game that did not end by the rules may be put down to fairymax. A game we lost never
+// may: fairymax failing somewhere in the match does not excuse our own forfeit or illegal move.
+// A game without a result may only when fairymax failed.
+bool isOpponentsFault(const PgnGame& g, bool weLost, bool opponentFailed) {
+    if (weLost) return false;
+    // Undecided is "*" or, in a game cut short in the file, no result at all.
+    const bool decided = g.result == "1-0" || g.result == "0-1" || g.result == "1/2-1/2";
+    return decided || opponentFailed;
+}
+
 void checkMatch(const Match& m) {
     SCOPED_TRACE(m.program + " " + m.clock[1] + ", in " + m.folder);
     EXPECT_TRUE(m.finished) << "xboard did not finish within " << MATCH_LIMIT_SECONDS << " s";
@@ -179,8 +189,9 @@
                     g.ending.c_str());
         if (endedByTheRules(g.ending)) continue;
         // Anything else (time, an illegal move, a crash, an unfinished game) must be fairymax's.
-        const bool theirs = (!weLost && g.result != "*") || opponentFailed;
-        EXPECT_TRUE(theirs) << "lost by '" << g.ending << "' (" << g.result << ")";
+        EXPECT_TRUE(isOpponentsFault(g, weLost, opponentFailed))
+            << (weLost ? "lost by '" : "unfinished, with '") << g.ending << "' (" << g.result
+            << ")";
     }
 }
 
